On Windows, an image file that sits deep in a folder tree cannot be opened once its full path no longer fits in MAX_PATH, unless both the system and the program are set up for long paths. `ImageFile::Open` then returns nothing, and `ImageFile::OpenNative` raises an error, although the file exists. Package caches and build trees easily reach such depths. Please let both functions open these files, whether the path is absolute, relative or on a network share. Paths that fit, and paths already given in extended-length or device form, should open as they do today.

Both entry points hand the caller's path to the system as it stands. `Open` uses `CreateFileA` through `OpenByAnsiPath` when the ANSI code page holds the path, and `OpenByWidePath` otherwise. `OpenNative` passes `path.c_str()` directly to `OpenByWidePath`. Neither does anything about length, so the usual Win32 limit applies: the full path, including its closing NUL, has to fit in MAX_PATH, which is 260.

The failure is misleading as well as inconvenient. `Open` returns `std::nullopt`, just as it does for a missing file. `OpenNative` appends the system's reason to "The file could not be opened: ", and for an overlong path that reason is probably that the path cannot be found. The command line report opens its input with `OpenNative`, and the export readers open `DLLName` with `Open`, so both routes need the same treatment.

Windows already offers a way around the limit: the extended-length form, which starts with `\\?\` before a drive letter, or with `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is a manifest entry that declares the program long-path aware. That entry lies outside this code, has to be repeated for each executable, and works only on newer systems where the matching system setting is on. Building the extended form at the point of opening depends on none of that.

The extended form turns off the system's normalisation, so the prefix cannot simply be put before what the caller gave. Forward slashes, `..` segments and relative paths would stop working. I therefore first obtain the full path from `GetFullPathNameW`, which resolves all of these as text, and then add the prefix. The decision also has to rest on the full path's length, not on the given one. With a current directory of 255 characters, `x.dll` has only 5 characters but a full path of 261, which is too long.

Take a local path of 300 characters that starts with `C:\`. Today it goes unchanged to `CreateFileA` or `CreateFileW` and is refused in a program without long-path support. With the change, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs including the NUL. The loop enlarges the buffer, and the second call returns 300. Since 300 is not below MAX_PATH, the wide function receives `\\?\C:\...` with 304 characters. A network path of 300 characters loses its two leading backslashes, gains the 8 characters of `\\?\UNC\`, and comes to 306.

Now take `C:\Tools\x.dll`. Its full form has 14 characters, one call is enough, and `ExtendedPath` returns an empty string. `Open` then still chooses between the ANSI and the wide function by `ansiHoldsPath`, and `OpenNative` still passes the caller's own pointer. I deliberately use the empty string to mean "open as given", so that the full form never replaces a path that already works. The boundary follows from the NUL: 259 characters fit, and 260 do not.

Paths whose full form starts with `\\?\` or `\\.\` are left alone too. Another prefix would break them, and whoever writes the extended form wants it taken literally. If `GetFullPathNameW` fails, it returns 0, the string becomes empty, and the path goes to the open call as given, so the system's own error is still the one reported. The loop also covers a current directory that changes between two calls, because a result larger than the buffer only leads to another round.

In `Open`, a long path has to go to the wide function even when the ANSI code page holds every character, because the ANSI functions are documented as bound by MAX_PATH. The condition therefore becomes `ansiHoldsPath && extended.empty()`. The comment above it currently gives the code page as the sole criterion, so it has to mention length as well, and so does the comment at the top of the file.

`OpenNative` passes its path to `OpenDiskFile` a second time, for the check that gives "it is a folder". That argument has to be the extended form too. Otherwise a deep folder would be opened under one name and checked under another that the system refuses, and the user would probably read an access error instead of the folder message. Using one pointer, `named`, for both keeps them in step.

A test should build a nested folder whose full path passes 260 characters, using the extended form to create it, and write a small file there. It should then open that file with `Open` and `OpenNative` by its plain path, and check the size and a few bytes. Further cases worth pinning down are forward slashes or a `..` segment in the long path, a path already in extended form, a deep folder that must give the folder message, and full paths of exactly 259 and 260 characters. A network share is harder to arrange on a test machine, so that branch may need a check by hand.

@@ -1,5 +1,6 @@
 // The image file on Windows: CreateFileA, positional ReadFile, CloseHandle. A path that the ANSI
-// code page cannot hold opens with CreateFileW instead, as does a native path. A 32-bit process
+// code page cannot hold opens with CreateFileW instead, as does a native path. So does a path
+// too long for MAX_PATH, in the extended-length form, which has no such limit. A 32-bit process
 // on 64-bit Windows opens the file with the system's file system redirection turned off, so
 // that C:\Windows\System32\x.dll names the file in System32 and not its 32-bit copy in SysWOW64.
 #include "enumeration/ImageFile.h"
@@ -11,6 +12,8 @@
 #include "enumeration/NamedPathAccess.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace orvane {
@@ -38,6 +41,40 @@
 HANDLE OpenByWidePath(const wchar_t* path) {
     return CreateFileW(path, Access, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// How the full path of a network share, of a device and of an extended-length path begins.
+constexpr std::wstring_view NetworkPrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+// Stands in place of NetworkPrefix in the extended-length form of a network path.
+constexpr std::wstring_view ExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// The absolute form of path, with its "." and ".." resolved and its slashes turned into
+// backslashes; empty when the system cannot tell it.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A result larger than the buffer is the size that the path needs, its NUL included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a path whose full form does not fit in MAX_PATH, which counts the
+// closing NUL. Empty when the path is to be opened as given: it fits, it is in that form
+// already, or it names a device.
+std::wstring ExtendedPath(const wchar_t* path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) ||
+        full.starts_with(DevicePrefix))
+        return {};
+    if (full.starts_with(NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix).append(full, NetworkPrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
 }
 
 bool IsFolder(const wchar_t* path) {
@@ -93,29 +130,36 @@
     // A NUL would end the path early and name another file.
     if (path.empty() || path.find(u'\0') != Text::npos)
         return std::nullopt;
-    // The ANSI functions where the ANSI code page holds every character of the path. Where it
-    // does not, its conversion gives other characters ("?", or a look-alike such as "a" for
-    // "\u0101") and would name no file, or another one: the wide functions take the path whole.
+    // The ANSI functions where the path fits in MAX_PATH and the ANSI code page holds every
+    // character of it. Where the code page does not, its conversion gives other characters ("?",
+    // or a look-alike such as "a" for "\u0101") and would name no file, or another one: the wide
+    // functions take the path whole. A path that does not fit goes to them in its extended form.
     const std::string bytes = ToAnsi(path);
     const bool ansiHoldsPath = !bytes.empty() && FromAnsi(bytes) == path;
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
     const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+    const std::wstring extended = ExtendedPath(wide);
+    const wchar_t* named = extended.empty() ? wide : extended.c_str();
     std::uint64_t size = 0;
     std::string reason;
     // Open reports no reason, so it needs no look for a folder.
     const HANDLE file =
-        ansiHoldsPath ? OpenDiskFile([&] { return OpenByAnsiPath(bytes); }, nullptr, size, reason)
-                      : OpenDiskFile([&] { return OpenByWidePath(wide); }, nullptr, size, reason);
+        ansiHoldsPath && extended.empty()
+            ? OpenDiskFile([&] { return OpenByAnsiPath(bytes); }, nullptr, size, reason)
+            : OpenDiskFile([&] { return OpenByWidePath(named); }, nullptr, size, reason);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     return ImageFile(reinterpret_cast<std::intptr_t>(file), size);
 }
 
 ImageFile ImageFile::OpenNative(const std::filesystem::path& path) {
+    const std::wstring extended = ExtendedPath(path.c_str());
+    // The look for a folder takes the same form, or it would miss a folder with a long path.
+    const wchar_t* named = extended.empty() ? path.c_str() : extended.c_str();
     std::uint64_t size = 0;
     std::string reason;
     const HANDLE file =
-        OpenDiskFile([&] { return OpenByWidePath(path.c_str()); }, path.c_str(), size, reason);
+        OpenDiskFile([&] { return OpenByWidePath(named); }, named, size, reason);
     if (file == INVALID_HANDLE_VALUE)
         throw FileApiError(FromUtf8("The file could not be opened: " + reason + "."));
     return ImageFile(reinterpret_cast<std::intptr_t>(file), size);
